The socket tests mostly use comfortable values and leave the edges of valid input open. Short-form addresses are not tried at the largest last number that fits, option buffers are tried at a single short length, and the oversized datagram lies far above the real UDP limit. `select` is never given a ready and an idle socket together, and no datagram is empty. Please cover these edges, along with data sent just before a shutdown, a negative shutdown argument, and adapter buffers that are missing or far too small. An off-by-one error there would currently go unnoticed.

The present checks prove that the calls reject clearly bad input, but they seldom stand on the line between good and bad. A size check that is off by one byte, or a comparison that uses the wrong bound, would pass most of them. I want the tests to touch both sides of a limit where I can derive the limit. Where only one side is an error, I want to try the extreme values as well as the convenient one.

For `inet_addr`, the last row I can extend is the empty text, which expects `INADDR_NONE`, and the loop compares each result in host order through `ntohl`. In a short form the last number fills the bytes that the other parts leave over. With three parts it has 16 bits, so 65535 is the largest value. With two parts it has 24 bits, so 16777215 is the largest value. Both limits deserve a pair of rows.

Take `10.1.65535` and `10.1.65536`. The first must give 0x0A01FFFF, and the second must give `INADDR_NONE`. A parser that simply adds the last number without a range check would turn the second into 0x0A020000, a plausible address on a different network. The present lines hold no row for it, so a parser that lacks the check only for three parts would not be caught there. With the new rows the mismatch is reported, and the text is printed beside it.

The other parts never spread over more than one byte, so 256 in first place must fail with four parts and also with two. A number alone is the whole address, and 2130706433 is 0x7F000001 in decimal. `255.255.255.255` is a special case: it is valid, but its value equals `INADDR_NONE`. I write its expected value as `INADDR_BROADCAST` to show that this row means an address and not a failure.

The reverse call, `inet_ntoa`, is checked with `192.168.1.10`, which is neither the shortest nor the longest text. `Sockets.h` says that the result lies in a per-thread buffer, so length matters. `0.0.0.0` has 7 characters, while `255.255.255.255` has 15 and needs 16 bytes with its terminator. Sending both texts through `inet_addr` and back pins the two extremes without a second table of expected values.

The `getsockopt` check passes a length of 2 and expects `WSAEFAULT`. An implementation that tests for exactly 2, or that treats a length of 0 as a harmless query, would pass it or escape it. An int has four bytes, so 0, 1, 2 and 3 are all too short, and I try each of them. The length has to be set afresh on every round, because the call takes it by pointer and may write to it.

The oversized send uses 70000 bytes, which is more than a 16-bit field can express. The practical limit is lower, because an IPv4 packet has at most 65535 bytes in total, and the IP header takes 20 of them while the UDP header takes 8. That leaves 65507 bytes of payload. A send of 65508 bytes fits the UDP length field and still has to fail, a case that the present value of 70000 cannot show.

I therefore send 65508, 65535 and 70000 bytes and expect `WSAEMSGSIZE` each time, and then I send 65507 bytes and expect the full count. The success matters as much as the failures, since a layer that refused everything above some round number would satisfy the failures alone. It needs a send buffer that can hold one such datagram, which the usual Linux default can. No receiver is needed, because an unconnected UDP send does not wait for one.

`Sockets.h` states that the sets given to `select` come back holding the ready sockets. That promise says most when one socket is ready and another is not, so I add a test with both in one set. The result must be 1, the count must be 1, and only the ready socket may remain. If the set were left as it was, `fd_count` would be 2 and the idle socket would still be found in it.

I make the ready socket ready with a datagram of zero bytes, because that is an edge in its own right. For a stream, a receive of 0 means the end. For a datagram socket it means that an empty message arrived, and the socket stays usable. So the test expects `recv` to return 0, then a `select` with a zero timeout to find nothing, and then a datagram of four bytes to arrive normally.

This test must not hang when it fails. The first `select` has a limit of five seconds, and the receiving socket gets an `SO_RCVTIMEO` of 5000 milliseconds. If the empty datagram were lost, `recv` would then return an error and the check would report it. I considered a helper thread as the sender, but the datagram can be sent before `select` is called, so a single thread keeps the order certain.

In the shutdown test the client shuts its sending side without having sent anything, and the peer reads 0. That leaves open whether bytes sent before the shutdown survive it. I send one byte first and expect the peer to read it before the end of the stream. One byte is enough, and it avoids relying on a stream to deliver several bytes in one receive. The peer then reads 0 twice, because the end is a lasting state and not an event to be consumed.

The invalid argument of `shutdown` is tried only as 3, just above `SD_BOTH`. The parameter is a signed int, so a check of the upper bound alone would let -1 through. Linux refuses that value as well, so the expected code is `WSAEINVAL` on either path. Both values go into one loop while the socket is still open, which keeps the error about the argument. The existing checks after the close stay as they are.

For `GetAdaptersInfo`, the present check covers one byte too few. `Adapters.h` promises `ERROR_BUFFER_OVERFLOW` and the needed size whenever the buffer is missing or short, so I add lengths of 0 and 1 with a real buffer. I also pass a null buffer with a sufficient length, which separates the test of the pointer from the test of the size. In every case the needed size must come back, and the final call still has to succeed with exactly `size` bytes.

@@ -53,11 +53,24 @@
         {"0.0.0.0", 0},               {"10.1", 0x0A000001},        {"0x7f.1", 0x7F000001},
         {"192.168.1.256", INADDR_NONE}, {"abc", INADDR_NONE},      {"1.2.3.4.5", INADDR_NONE},
         {"", INADDR_NONE},
+        // The largest last number that fits after two parts and after one, each with the next
+        // number, which does not fit.
+        {"10.1.65535", 0x0A01FFFF},   {"10.1.65536", INADDR_NONE},
+        {"10.16777215", 0x0AFFFFFF},  {"10.16777216", INADDR_NONE},
+        // A number alone is the whole address, but a number before the last has one byte only.
+        {"2130706433", 0x7F000001},   {"256.0.0.1", INADDR_NONE},  {"256.1", INADDR_NONE},
+        // A valid address whose value happens to equal INADDR_NONE.
+        {"255.255.255.255", INADDR_BROADCAST},
     };
     for (const Case& c : cases) EXPECT_EQ(ntohl(inet_addr(c.text)), c.host) << c.text;
     in_addr a;
     a.s_addr = inet_addr("192.168.1.10");
     EXPECT_STREQ(inet_ntoa(a), "192.168.1.10");
+    // The shortest and the longest text that an address can have.
+    for (const char* text : {"0.0.0.0", "255.255.255.255"}) {
+        a.s_addr = inet_addr(text);
+        EXPECT_STREQ(inet_ntoa(a), text);
+    }
     EXPECT_EQ(htons(0x1234), 0x3412);
 }
 
@@ -84,18 +97,24 @@
     EXPECT_EQ(recv(u, buf, 4, 0), SOCKET_ERROR) << "a datagram socket without a port";
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(Bind(u, 0x01020304, 0), WSAEADDRNOTAVAIL);
-    // Two bytes are too few for an int option. Linux would cut the value short, while Winsock
-    // reports WSAEFAULT.
-    int v = 0, len = 2;
-    EXPECT_EQ(getsockopt(u, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&v), &len), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
-    // 70000 bytes exceed what the 16-bit UDP length field can express, so the send must fail
-    // whatever the buffer sizes are.
+    // Fewer than four bytes are too few for an int option. Linux would cut the value short, while
+    // Winsock reports WSAEFAULT.
+    for (int tooShort : {0, 1, 2, 3}) {
+        int v = 0, len = tooShort;
+        EXPECT_EQ(getsockopt(u, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&v), &len), SOCKET_ERROR) << tooShort;
+        EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << tooShort;
+    }
+    // An IPv4 packet has at most 65535 bytes, of which the IP header takes 20 and the UDP header
+    // 8. One byte more than the rest must fail whatever the buffer sizes are; 70000 bytes exceed
+    // even what the 16-bit UDP length field can express.
+    const int largest = 65535 - 20 - 8;
     std::vector<char> huge(70000);
     sockaddr_in to = SocketAddress(INADDR_LOOPBACK, 9);
-    EXPECT_EQ(sendto(u, huge.data(), static_cast<int>(huge.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    for (int size : {largest + 1, 65535, 70000}) {
+        EXPECT_EQ(sendto(u, huge.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), SOCKET_ERROR) << size;
+        EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE) << size;
+    }
+    EXPECT_EQ(sendto(u, huge.data(), largest, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), largest);
     closesocket(u);
     SOCKET t = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(send(t, "x", 1, 0), SOCKET_ERROR);
@@ -172,6 +191,40 @@
     closesocket(rx);
 }
 
+TEST(Winsock, SelectKeepsOnlyTheSocketWithAnEmptyDatagram) {
+    SOCKET ready = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET idle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET tx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_EQ(Bind(ready, INADDR_LOOPBACK, 0), 0);
+    ASSERT_EQ(Bind(idle, INADDR_LOOPBACK, 0), 0);
+    // Keeps a lost datagram from blocking the receives below without limit.
+    DWORD ms = 5000;
+    ASSERT_EQ(setsockopt(ready, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof(ms)), 0);
+    sockaddr_in to = SocketAddress(INADDR_LOOPBACK, LocalPortOf(ready));
+    char buf[8] = {};
+    ASSERT_EQ(sendto(tx, buf, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(idle, &set);
+    FD_SET(ready, &set);
+    timeval tv{5, 0};
+    EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), 1);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_TRUE(FD_ISSET(ready, &set));
+    EXPECT_FALSE(FD_ISSET(idle, &set));
+    // For a datagram socket 0 is an empty message and not the end, so the next one still arrives.
+    EXPECT_EQ(recv(ready, buf, sizeof(buf), 0), 0);
+    FD_ZERO(&set);
+    FD_SET(idle, &set);
+    FD_SET(ready, &set);
+    timeval atOnce{0, 0};
+    EXPECT_EQ(select(0, &set, nullptr, nullptr, &atOnce), 0) << "the empty datagram was taken";
+    EXPECT_EQ(set.fd_count, 0u);
+    ASSERT_EQ(sendto(tx, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 4);
+    EXPECT_EQ(recv(ready, buf, sizeof(buf), 0), 4);
+    for (SOCKET s : {tx, idle, ready}) closesocket(s);
+}
+
 TEST(Winsock, BlockingTimeoutsAndNonBlockingMode) {
     SOCKET rx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_EQ(Bind(rx, INADDR_LOOPBACK, 0), 0);
@@ -219,11 +272,15 @@
     SOCKET a = accept(l, nullptr, nullptr);
     ASSERT_NE(a, INVALID_SOCKET);
     char buf[8];
-    // Sending side shut: the peer reads the end of the stream, the shut side still reads.
+    // Sending side shut: the peer reads what was sent before, then the end of the stream; the shut
+    // side still reads.
+    ASSERT_EQ(send(c, "y", 1, 0), 1);
     ASSERT_EQ(shutdown(c, SD_SEND), 0);
-    // Zero is the end of the stream, not an error. The other direction stays open, as the next
-    // send and receive show.
-    EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 0);
+    EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 1);
+    EXPECT_EQ(buf[0], 'y');
+    // Zero is the end of the stream, not an error, and it lasts. The other direction stays open,
+    // as the next send and receive show.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(recv(a, buf, sizeof(buf), 0), 0);
     ASSERT_EQ(send(a, "x", 1, 0), 1);
     EXPECT_EQ(recv(c, buf, sizeof(buf), 0), 1);
     // Both ways, from another thread: a receive blocked on the socket returns.
@@ -234,10 +291,12 @@
     reader.join();
     EXPECT_EQ(result, 0);
 
-    // 3 lies just beyond SD_BOTH. The socket is still open here, so the error concerns the
-    // argument; after the close below, the same call fails on the socket itself.
-    EXPECT_EQ(shutdown(a, 3), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // -1 lies just below SD_RECEIVE and 3 just beyond SD_BOTH. The socket is still open here, so
+    // the error concerns the argument; after the close below, the call fails on the socket itself.
+    for (int how : {-1, 3}) {
+        EXPECT_EQ(shutdown(a, how), SOCKET_ERROR) << how;
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << how;
+    }
     for (SOCKET s : {a, c, l}) closesocket(s);
     EXPECT_EQ(shutdown(a, SD_BOTH), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -316,13 +375,20 @@
     if (rc == ERROR_NO_DATA) GTEST_SKIP() << "no adapter besides loopback on this machine";
     ASSERT_EQ(rc, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     ASSERT_GE(size, sizeof(IP_ADAPTER_INFO));
-    // One byte too few must fail like no buffer at all, and the call must write the needed size
-    // back over shortSize.
-    ULONG shortSize = size - 1;
+    // Any size that is too small, down to 0 and up to one byte too few, must fail like no buffer
+    // at all, and the call must write the needed size back over shortSize.
     std::vector<char> buf(size);
-    EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buf.data()), &shortSize),
-              static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
-    EXPECT_EQ(shortSize, size);
+    for (ULONG tooSmall : {ULONG{0}, ULONG{1}, size - 1}) {
+        ULONG shortSize = tooSmall;
+        EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buf.data()), &shortSize),
+                  static_cast<DWORD>(ERROR_BUFFER_OVERFLOW))
+            << tooSmall;
+        EXPECT_EQ(shortSize, size) << tooSmall;
+    }
+    // A sufficient size does not make up for a missing buffer.
+    ULONG fullSize = size;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &fullSize), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(fullSize, size);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buf.data()), &size), static_cast<DWORD>(ERROR_SUCCESS));
     DWORD lastIndex = 0;
     for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buf.data()); a; a = a->Next) {
